The datagram log's menu has "Show only HOST:PORT", which is meant to keep the window's status displays on one sender while datagrams from other senders are still logged. The status handler ignores that choice. With two boards answering, the outputs, inputs, ADC, volts, running time, error and control captions jump between them, although the operator asked for one. While a sender is kept on, only its datagrams should change those captions, and datagrams from other senders should still get their log lines. With no sender kept on, the displays should follow each datagram as they do today.

The handler builds `texts` from the decoded record and passes them straight to seventeen `setCaptionText` calls, from `Label1` to `Label43`. After that it appends the `datagramLogLine` text to `Memo3`. No condition stands between building the texts and setting the captions, so whichever board sent the latest datagram overwrites the displays. The sender's address and port are in the handler as `FromIP` and `Port`, but here they go only into the log line.

The window already holds the operator's choice. `ShownBoard` documents that "Show only HOST:PORT" keeps the displays on one sender while every datagram is still logged, and its `keptOn()` returns that sender as text, or an empty string when the newest sender is shown. `TForm1` exposes the object through `shownBoard()`. The cause is therefore simple: the code that fills the displays never asks which sender they belong to. The result is worse than flicker, because the status bar field can name one board while the captions hold another board's values.

I ask `keptOn()` and compare it with the sender of this datagram. `ShownBoard::take()` also answers whether the displays show a datagram, but it wants a `BoardStatus`, which this handler does not have. It also records the datagram as heard, so calling it from here could count a datagram twice if another receiver already calls it. `keptOn()` is a const query with no such side effect. The comparison goes into a small helper next to `setCaptionText`, so that the rule has one name and the handler stays readable.

Suppose the operator keeps the displays on 127.0.0.1:8000 and a datagram arrives from 127.0.0.2, port 8000, with an ADC count of 126. Today `Label9` takes that count and the other sixteen captions take the second board's values too. With the check, `keptOn()` gives "127.0.0.1:8000", the sender's text is "127.0.0.2:8000", the two differ, and no caption changes. `Memo3` still gets the line for 127.0.0.2. A datagram from 127.0.0.1, port 8000, gives equal texts and fills the captions as before. If nothing is kept on, `keptOn()` is empty and both datagrams fill the displays, exactly as they do now.

The port has to be part of the comparison. Two simulators on one machine share an address and differ only in port, so comparing `FromIP` alone would let 127.0.0.1:8001 overwrite the values of 127.0.0.1:8000. The text form is address, colon, decimal port, which is the form `BoardAddress::text()` documents. `FromIP` is probably plain dotted IPv4, since the link is an IPv4 socket, but that is worth confirming because the match depends on it. I also want to check that the window creates its `ShownBoard` before the first datagram can be delivered, because `shownBoard()` dereferences a pointer that starts as null.

The log line must stay outside the condition. Returning early for a foreign sender would either lose its line or need a second copy of the append call, so I wrap only the caption calls and leave the append after them, in the same order as today. Choosing a sender does not redraw anything by itself: the captions keep their last values until that sender's next datagram arrives. That seems right to me, since the handler has no stored status to show instead. The comment at the top of the file says that the values always go into the displays, so it has to mention the exception.

A test should keep the displays on one sender, deliver a datagram from another, and check that the captions are unchanged while `Memo3` gains a line. It should then deliver one from the kept sender and check that the captions follow. A sender with the same address and a different port deserves its own case. The last case clears the choice and checks that any sender fills the displays again.

@@ -1,5 +1,5 @@
-// A status datagram from the board: its values into the displays, one line
-// into the datagram log.
+// A status datagram from a board: its values into the displays, unless the
+// operator keeps them on another sender, and one line into the datagram log.
 #include "Unit1.h"
 
 #include "datagram_log.h"
@@ -17,6 +17,14 @@
     const QUtf8StringView shown(text.data(), qsizetype(text.size()));
     if (!QAnyStringView::equal(label->caption(), shown))
         label->setCaption(shown.toString());
+}
+
+// Whether the displays show this sender's status: any sender's while
+// `keptOn` is empty, else only that of the one it names ("HOST:PORT").
+bool displaysShow(const QString& keptOn, const QString& fromIp, int port)
+{
+    return keptOn.isEmpty()
+        || keptOn == QStringLiteral("%1:%2").arg(fromIp, QString::number(port));
 }
 
 } // namespace
@@ -39,24 +47,27 @@
     const zuvezuz::StatusTexts texts
         = zuvezuz::statusTexts(record, zuvezuz::decimalSeparator().toStdString());
 
-    setCaptionText(Label1, texts.outputs[0]);
-    setCaptionText(Label2, texts.outputs[1]);
-    setCaptionText(Label3, texts.outputs[2]);
-    setCaptionText(Label4, texts.outputs[3]);
-    setCaptionText(Label5, texts.inputs[0]);
-    setCaptionText(Label6, texts.inputs[1]);
-    setCaptionText(Label7, texts.inputs[2]);
-    setCaptionText(Label8, texts.inputs[3]);
-    setCaptionText(Label9, texts.adcCount);
-    setCaptionText(Label17, texts.volts);
-    setCaptionText(Label35, texts.seconds);
-    setCaptionText(Label36, texts.minutes);
-    setCaptionText(Label37, texts.hours);
-    setCaptionText(Label38, texts.days);
-    setCaptionText(Label12, texts.error1);
-    setCaptionText(Label32, texts.error2);
-    setCaptionText(Label43, texts.control);
+    if (displaysShow(shownBoard().keptOn(), FromIP, Port)) {
+        setCaptionText(Label1, texts.outputs[0]);
+        setCaptionText(Label2, texts.outputs[1]);
+        setCaptionText(Label3, texts.outputs[2]);
+        setCaptionText(Label4, texts.outputs[3]);
+        setCaptionText(Label5, texts.inputs[0]);
+        setCaptionText(Label6, texts.inputs[1]);
+        setCaptionText(Label7, texts.inputs[2]);
+        setCaptionText(Label8, texts.inputs[3]);
+        setCaptionText(Label9, texts.adcCount);
+        setCaptionText(Label17, texts.volts);
+        setCaptionText(Label35, texts.seconds);
+        setCaptionText(Label36, texts.minutes);
+        setCaptionText(Label37, texts.hours);
+        setCaptionText(Label38, texts.days);
+        setCaptionText(Label12, texts.error1);
+        setCaptionText(Label32, texts.error2);
+        setCaptionText(Label43, texts.control);
+    }
 
+    // Logged whichever sender the displays are kept on.
     Memo3->appendLine(QString::fromStdString(
         zuvezuz::datagramLogLine(FromIP.toStdString(), Port, NumberBytes, bytes)));
 }
